Firmware-mismatch and core-mismatch cannot be combined on the simulated writer: given together, they behave like core-mismatch alone. A writer with both faults should run an older version of the other core's firmware, also when core-mismatch is injected later, so that this state can be tested.

applyStateFaults handles firmware-mismatch first and takes one off state_.firmware.version. It then handles core-mismatch, which replaces the whole firmware with the version and core code from writerFirmwareForCore. When both faults are in the set, the lowered version is therefore lost, and the result is the same as for core-mismatch alone. The comment above the function describes this overwrite, but a box that needs both another core and a newer version is a reasonable state to simulate. Nothing tells the user that one of the two faults has no effect.

Swapping the two steps solves the start-up case: the other core's firmware goes in first and its version is lowered afterwards. That is not enough for injectFault, which passes a set holding just the new fault. If core-mismatch is injected while firmware-mismatch is already in force, the set does not contain firmware-mismatch, and the other core's firmware would keep its full version. I therefore also check options_.faults, but only when this call swaps the core. Passing every fault in force to applyStateFaults would be simpler, but any later injection would then lower the version again, which the comment on injectFault rules out.

Suppose the table lists version 10 for core code 1 and version 20 for core code 3, and the box starts with version 10 and core code 1. With both faults, the present code goes from 10 to 9 and then ends at version 20 with core code 3. The new code installs version 20 with core code 3 and lowers it to 19. Injecting core-mismatch after firmware-mismatch gives 20 today and 19 afterwards. Either fault alone still gives version 9 with core code 1, or version 20 with core code 3.

Both comments need to follow the code, because the order is now reversed and injectFault gains one exception. A test should pin down the version and core code for both faults at start and for core-mismatch injected second. It should also check that injecting an unrelated fault, such as wrong-tag, leaves a lowered version as it is.

@@ -100,17 +100,20 @@
     return simulator;
 }
 
-// The order matters: firmware-mismatch lowers the version by one, but core-mismatch then
-// overwrites the whole firmware with the other core's (core code 3 when the current is 1,
-// otherwise 1). Locked marks a chip in the socket as protected now, and with an empty socket it
-// sets lockNextChip_ instead.
+// The order matters: core-mismatch overwrites the whole firmware with the other core's (core code
+// 3 when the current is 1, otherwise 1), and firmware-mismatch then lowers the version by one, so
+// both together give an older version of the other core's firmware. Locked marks a chip in the
+// socket as protected now, and with an empty socket it sets lockNextChip_ instead.
 void WriterSimulator::applyStateFaults(const FaultSet& faults) {
-    if (faults.has(Fault::FirmwareMismatch)) {
-        state_.firmware.version -= 1;
-    }
-    if (faults.has(Fault::CoreMismatch)) {
+    const bool swapsCore = faults.has(Fault::CoreMismatch);
+    if (swapsCore) {
         const WriterFirmware& other = *writerFirmwareForCore(state_.firmware.coreCode == 1 ? 3 : 1);
         state_.firmware = {other.version, other.coreCode};
+    }
+    // Firmware swapped in while firmware-mismatch is already in force must be an older one too.
+    if (faults.has(Fault::FirmwareMismatch) ||
+        (swapsCore && options_.faults.has(Fault::FirmwareMismatch))) {
+        state_.firmware.version -= 1;
     }
     if (faults.has(Fault::SubMcuMismatch)) {
         state_.subMcuVersion = 0x0103;
@@ -124,7 +127,8 @@
 }
 
 // Passes a one-fault set, so only the new fault's state change runs; faults already in force do
-// not, for example, lower the firmware version again.
+// not, for example, lower the firmware version again. The one exception is core-mismatch added
+// under firmware-mismatch: the other core's firmware is new to the box, so its version is lowered.
 void WriterSimulator::injectFault(Fault fault, uint32_t argument) {
     FaultSet added;
     added.add(fault, argument);
